The timecode conversions each work out the frame rate, sub-frame units, rate validity and drop-frame numbering for themselves. `TimeToString` also writes hours, minutes, seconds and frames in two separate copies, one for the colon form and one for `SuffixMode`, and has three copies of the sub-frame output. A change to one rule has to be repeated in several places, and a missed copy would make the forms disagree. Please state these rules once and write the fields through one sequence. Results and texts must stay exactly as they are, and the public functions must keep their signatures.

The same few questions are asked again at the top of each timecode conversion. `TimecodeToTime` calls `FramesPerSecond`, then `UsableRates`, then `SubFrameDivision`, and later `IsNtscRate` and `DropsFrames` on the same `fps`. `TimeToTimecode` goes through the same five calls. `TimeToString` repeats three of them, because it needs the rate for the frame count, the division for the sub-frames and the drop-frame answer for the separator. Nothing is wrong in the results, but the knowledge of how a flag word and its metrics combine is spread over three functions.

`TimeToString` has a second kind of repetition. The `SuffixMode` branch appends hours, minutes, seconds and frames with the same widths and the same `pad` as the colon form below it, including the expression `hourDigits > 0 ? hourDigits : 2`. Only the text between the fields differs. The sub-frame part exists three times: in the `FramesOnly` branch, in the suffix branch and in the colon form. In each of them it is guarded by `division > 1` and uses width 2 with `subPad`.

This matters because the padding rules are easy to get subtly wrong. Hundredths are padded and quarters are not, and that decision has to hold in three outputs. If I changed a width or a padding rule in one copy and missed another, the same time would read differently depending on the mode, and the compiler would have nothing to say about it.

For the first part I gather the answers in a small struct, `FrameCounting`, filled by `ReadFrameCounting`. It holds `fps`, `division`, `usable`, `ntsc` and `dropsFrames`. The two helpers `UsableRates` and `DropsFrames` then have no purpose of their own, since each becomes one member computed in that function. The relation between `ntsc` and `dropsFrames` is also explicit there: the second is true only when the first is true and the metrics carry the `DropFrame` bit.

I considered a structured binding at each call, which would save a line or two. The struct has three `bool` members in a row, though, and a binding goes by position, so swapping two names would compile and silently give a wrong numbering. Named members are safer. I still copy `fps` and `division` into locals in the two conversions, so the arithmetic there keeps its present wording.

The public functions `FramesPerSecond`, `IsNtscRate` and `SubFrameDivision` stay as they are, and `ReadFrameCounting` is built on top of them. The timecode edit unit calls `FramesPerSecond` directly to report its actual rate, so folding that function into the new one is not an option. The struct itself is internal to the anonymous namespace, which means no header has to know about it.

For the text I considered a table of separators, with one row for the colon form and one for the suffix form. The separator before the frames depends on drop-frame numbering, and the last suffix depends on the division, so two of its entries would have to be patched at run time. A single `suffixes` flag and a conditional at each separator is shorter, and it lets a reader see both forms side by side.

`FramesOnly` needs care when the modes are combined. Today its branch is tested first and returns, so a flag word with both `FramesOnly` and `SuffixMode` gives a plain count with "." before the sub-frames. Once the sub-frame output is shared, that precedence has to be stated. I therefore define `suffixes` as true only when `SuffixMode` is set and `FramesOnly` is clear, which keeps the shared tail from writing " qf" or " hf" after a plain count.

The `FramesOnly` branch must also keep its own count. It computes the units straight from the samples and `fps`, and at 29.97 this is a count of frames, not a drop-frame label. The sub-frames of that count come from `frameNumber % division`. I let the branch put this value into a local `subFrames`, which otherwise starts out as `f.subFrames`. The shared tail then prints whichever one belongs to the mode, and I avoid claiming that the two roundings always agree.

Take 1.5 seconds at 25 frames per second with quarter sub-frames and zero padding. The time is one second, 12 frames and 2 quarters. The present code writes "00:00:01:12.2" in the colon form, "00 h 00 mn 01 s 12 fr 2 qf" under `SuffixMode`, and "37.2" under `FramesOnly`, since 150 units divided by 4 give 37 and leave 2. In the new sequence `suffixes` is false, true and false in these three cases, and the same three texts come out. With hundredths the colon form ends in "12.50" both before and after.

The drop-frame case exercises the struct. For 00:01:00;02 at 29.97 with the `DropFrame` bit, `TimecodeToTime` starts from 1800 numbers, takes away 2 and adds frame 2, which makes 1800 frames. `ReadFrameCounting` yields `ntsc` and `dropsFrames` both true, so the same branch runs with the same expression. In the text, `dropsFrames` selects ";" before the frames. Under `SuffixMode` the separator stays " s " whatever the numbering, just as it does now.

Unusable rates must still be rejected before anything is divided by them. With a sample rate of 0, `usable` is false, so `TimecodeToTime` returns 0.0 and `TimeToTimecode` returns false with its fields already cleared. The condition is the same conjunction as before: both rates above 0 and both finite. NaN fails the comparison with 0, and infinity fails `std::isfinite`. The struct now also works out the division and the numbering for such input, but neither of these involves dividing by a rate.

`TimeToString` still reads the counting again after `TimeToTimecode` has succeeded. I could avoid that with an internal variant that hands the struct back, but it would add another function to save a short computation. Both reads go through the same function with the same arguments, so they cannot disagree. The comment at the top names `UsableRates`, so it has to be reworded as well; otherwise it would point to a helper that no longer exists.

Existing tests already cover round trips at 29.97, bad rates and a number of texts, and they should pass without modification. The cases most worth pinning down are the combinations where the shared sequence could go wrong. `FramesOnly` together with `SuffixMode` should give "37.2" for the example above, with no suffix. Drop-frame numbering with `SuffixMode` should show no ";". A hundredths value below 10 should keep its padding in all three forms, while a quarter value stays a single digit.

@@ -1,7 +1,7 @@
 /*
- * Converts between sample counts and timecode, in fields and in text. FramesPerSecond and
- * SubFrameDivision read the frame rate and the sub-frame units from the flag word, and every
- * conversion first checks both rates with UsableRates. At 29.97 the conversions count frame
+ * Converts between sample counts and timecode, in fields and in text. ReadFrameCounting gathers the
+ * frame rate, the sub-frame units and the numbering from the flag word and the metrics, and every
+ * conversion first checks that both rates are usable. At 29.97 the conversions count frame
  * numbers over the whole time, adding or removing the dropped numbers. At every other rate they
  * split whole seconds first and count frames in the rest of the second. TimeToString formats the
  * fields that TimeToTimecode yields, StringToIntArray reads the numbers back out of such a text,
@@ -31,18 +31,27 @@
     {0x40000, 24.0}, {0x80000, 25.0}, {0xC0000, NtscRate}, {0x100000, 30.0}, {0x140000, 75.0}, {0x180000, 1000.0},
 };
 
-// False for a zero, negative, NaN or infinite rate; every conversion checks this before it divides
-// by either rate.
-bool UsableRates(const TTimeMetrics& metrics, double fps)
-{
-    return metrics.sampleRate > 0 && fps > 0 && std::isfinite(metrics.sampleRate) && std::isfinite(fps);
-}
+// What a flag word and the metrics together say about counting frames.
+struct FrameCounting {
+    double fps;
+    int division;     // sub-frame units per frame, 1 without sub-frames
+    bool usable;      // false for a zero, negative, NaN or infinite rate; checked before dividing by one
+    bool ntsc;        // the rate is 29.97
+    bool dropsFrames; // true only together with ntsc
+};
 
 // Drop-frame numbering needs both the 29.97 rate and the DropFrame bit of the metrics' own flags,
 // not a bit of the flag word passed in.
-bool DropsFrames(const TTimeMetrics& metrics, double fps)
-{
-    return IsNtscRate(fps) && (metrics.flags & TTimeMetrics::DropFrame) != 0;
+FrameCounting ReadFrameCounting(long flags, const TTimeMetrics& metrics)
+{
+    FrameCounting counting;
+    counting.fps = FramesPerSecond(flags, metrics);
+    counting.division = SubFrameDivision(flags);
+    counting.usable = metrics.sampleRate > 0 && counting.fps > 0 && std::isfinite(metrics.sampleRate) &&
+                      std::isfinite(counting.fps);
+    counting.ntsc = IsNtscRate(counting.fps);
+    counting.dropsFrames = counting.ntsc && (metrics.flags & TTimeMetrics::DropFrame) != 0;
+    return counting;
 }
 
 // Pads on the left only when pad is not 0, and never cuts a value: hours 123 at width 2 stay
@@ -83,21 +92,22 @@
 
 double TimecodeToTime(const TTimecodeFields& f, long flags, const TTimeMetrics& metrics)
 {
-    const double fps = FramesPerSecond(flags, metrics);
-    if (!UsableRates(metrics, fps))
+    const FrameCounting counting = ReadFrameCounting(flags, metrics);
+    if (!counting.usable)
         return 0.0;
     const double rate = metrics.sampleRate;
-    const int division = SubFrameDivision(flags);
+    const double fps = counting.fps;
+    const int division = counting.division;
     const double sign = f.negative ? -1.0 : 1.0;
     // Example: 00:01:00;02 with drop frame gives totalMinutes 1 and number 1800 - 2 = 1798, plus
     // frame 2, so 1800 frames of 1/29.97 s each.
-    if (IsNtscRate(fps)) {
+    if (counting.ntsc) {
         // Whole frame numbers: 30 per second, less the dropped ones of every minute not divisible by ten.
         const long long totalMinutes = 60LL * f.hours + f.minutes;
         const long long totalSeconds = 3600LL * f.hours + 60LL * f.minutes + f.seconds;
         const double frame = double(f.frames) + (division > 1 ? double(f.subFrames) / division : 0.0);
         long long number = 30 * totalSeconds;
-        if (DropsFrames(metrics, fps))
+        if (counting.dropsFrames)
             number -= 2 * (totalMinutes - totalMinutes / 10);
         return sign * (double(number) + frame) * NtscFrameSeconds * rate;
     }
@@ -113,11 +123,12 @@
 bool TimeToTimecode(double samples, long flags, const TTimeMetrics& metrics, TTimecodeFields* fields)
 {
     *fields = TTimecodeFields();
-    const double fps = FramesPerSecond(flags, metrics);
-    if (!UsableRates(metrics, fps) || !std::isfinite(samples))
+    const FrameCounting counting = ReadFrameCounting(flags, metrics);
+    if (!counting.usable || !std::isfinite(samples))
         return false;
     const double rate = metrics.sampleRate;
-    const int division = SubFrameDivision(flags);
+    const double fps = counting.fps;
+    const int division = counting.division;
     const double magnitude = std::fabs(samples);
     // Checks the count of sub-frame units before any cast, so that each later count fits in a long
     // long.
@@ -125,12 +136,12 @@
         return false;
     long long seconds = 0;
     long long units = 0; // sub-frame units inside the second (or, at 29.97, in the whole time)
-    if (IsNtscRate(fps)) {
+    if (counting.ntsc) {
         // At 29.97 the units cover the whole time. Example: 1800 frames of time with no sub-frames
         // gives units 1800 and number 1800.
         units = static_cast<long long>(std::floor(magnitude / (NtscFrameSeconds * rate) * division + UnitTolerance));
         long long number = units / division;
-        if (DropsFrames(metrics, fps)) {
+        if (counting.dropsFrames) {
             // Put the dropped numbers back: 18 per ten minutes, 2 per further started minute.
             const long long tens = number / NtscFramesPer10Minutes;
             const long long rest = number % NtscFramesPer10Minutes;
@@ -166,53 +177,41 @@
     TTimecodeFields f;
     if (!TimeToTimecode(samples, flags, metrics, &f))
         return false;
-    const double fps = FramesPerSecond(flags, metrics);
-    const int division = SubFrameDivision(flags);
+    const FrameCounting counting = ReadFrameCounting(flags, metrics);
+    const int division = counting.division;
     const unsigned short pad = (flags & TimecodeFlags::PadWithSpaces) ? u' '
                                : (flags & TimecodeFlags::NoPadding) ? 0
                                                                     : u'0';
     // Quarter units are one digit (0 to 3), so only hundredths get the padding.
     const unsigned short subPad = division == 100 ? pad : 0;
+    // FramesOnly wins over SuffixMode: a plain count of frames gets no suffixes.
+    const bool suffixes = (flags & TimecodeFlags::SuffixMode) && !(flags & TimecodeFlags::FramesOnly);
+    long subFrames = f.subFrames;
     if (f.negative)
         text += u'-';
     if (flags & TimecodeFlags::FramesOnly) {
         // Counts straight from the samples at fps, so at 29.97 this is the count of frames, not a
         // drop-frame label. Example: 1.5 s at 25 fps in quarters is 150 units, written "37.2".
         const long long frameNumber = static_cast<long long>(
-            std::floor(std::fabs(samples) * fps / metrics.sampleRate * division + UnitTolerance));
+            std::floor(std::fabs(samples) * counting.fps / metrics.sampleRate * division + UnitTolerance));
         text += TString<unsigned short>::FromInteger(frameNumber / division);
-        if (division > 1) {
-            text += u'.';
-            AppendField(text, static_cast<long>(frameNumber % division), 2, subPad);
-        }
-        return true;
-    }
-    if (flags & TimecodeFlags::SuffixMode) {
+        subFrames = static_cast<long>(frameNumber % division);
+    } else {
         AppendField(text, f.hours, hourDigits > 0 ? hourDigits : 2, pad);
-        text += u" h "_ws;
+        text += suffixes ? u" h "_ws : u":"_ws;
         AppendField(text, f.minutes, 2, pad);
-        text += u" mn "_ws;
+        text += suffixes ? u" mn "_ws : u":"_ws;
         AppendField(text, f.seconds, 2, pad);
-        text += u" s "_ws;
+        text += suffixes ? u" s "_ws : counting.dropsFrames ? u";"_ws : u":"_ws;
         AppendField(text, f.frames, 2, pad);
-        text += u" fr"_ws;
-        if (division > 1) {
-            text += u' ';
-            AppendField(text, f.subFrames, 2, subPad);
+        if (suffixes)
+            text += u" fr"_ws;
+    }
+    if (division > 1) {
+        text += suffixes ? u' ' : u'.';
+        AppendField(text, subFrames, 2, subPad);
+        if (suffixes)
             text += division == 100 ? u" hf"_ws : u" qf"_ws;
-        }
-        return true;
-    }
-    AppendField(text, f.hours, hourDigits > 0 ? hourDigits : 2, pad);
-    text += u':';
-    AppendField(text, f.minutes, 2, pad);
-    text += u':';
-    AppendField(text, f.seconds, 2, pad);
-    text += DropsFrames(metrics, fps) ? u';' : u':';
-    AppendField(text, f.frames, 2, pad);
-    if (division > 1) {
-        text += u'.';
-        AppendField(text, f.subFrames, 2, subPad);
     }
     return true;
 }
